In the result chart window, the table and the chart show the same five series but do not respond to each other. With several curves close together it is hard to tell which column belongs to which curve. Clicking a curve should select its column, scroll it into view and give the table keyboard focus. Ctrl+click should add or drop a column. Curves whose columns are selected whole should be drawn heavier, with the differences still dashed. Selecting the entire table, as one does to copy it, should leave the curves at their normal weight.

The window builds its two halves independently. The constructor calls `InitGrid` and then `InitChart`, stores both widths, and nothing afterwards connects the table to the chart. The only names they share are those in `kSeriesTextIds`, which names the columns in `InitGrid` and labels the series in `SetData`. A reader who wants the numbers behind a curve has to match a legend name to a column heading by eye.

This matters most where the chart is crowded. `InitChart` passes the line types 5, 5, 5, 1, 1 to `kPropLineTypes`, so the first three series share one line type and the two differences share another. Within each group, only colour and the circles on series 0 tell the curves apart. When an identified spectrum fits well it lies almost on top of the measured one, and that is exactly when someone wants to pick one out.

The pieces for a link already exist. `ChartView` declares a `SeriesClicked(int series)` signal, and `GridView` is a `QTableView`, so its selection model reports every change of selection. I can therefore join the two with ordinary Qt connections, right after `InitGrid` and `InitChart` have run. That needs no new member in the class and no change to its interface, because the connections own the little state they require.

I make the table's selection the single source of truth. A click on a curve only changes the selection, and the chart's emphasis is always derived from the selection. The alternative is a separate "picked curve" state that the chart click sets directly. Then the table and the chart could disagree as soon as the user selected something else in the table, and each path would need code to clear the other.

The next question is which selection counts. If a single cell were enough, every cell clicked in order to copy a value would thicken a curve, which is distracting in a table that is meant to be copied from. I count a series only when its whole column is selected, which `selectedColumns()` on the selection model answers. I prefer that to `SelectedBlock`, which returns the rectangle around the selection, so two Ctrl-selected cells at the top and bottom of a column would look like a full column. With a single band, one cell is the whole column, and treating it as such is consistent.

Selecting the entire table needs its own rule. Taken literally, it would make all five curves heavier, so nothing would stand out and the chart would change merely because someone pressed Ctrl+A before copying. When the number of selected columns equals `kSeriesCount`, I return no picked series, and the curves are drawn with their usual types.

For the emphasis I stay within the line types the chart already has. Type 10 is thick solid, one step up from 5, which is medium solid. Type 6 is a dash at medium width, one step up from 1, a thin dash. The dash has to survive, because the comment in `InitChart` says the differences are dashed so that they read apart from the spectra. Using type 10 for every picked curve would lose that distinction at the moment the reader is concentrating on one of them.

Each series then has three facts attached: its text id, its normal line type and its emphasised one. Keeping them in three parallel arrays invites a mismatch, so I turn `kSeriesTextIds` into a table with one entry per series. `InitGrid` and `SetData` read the text id from it, with the same ids in the same order, so headings and labels do not change. `InitChart` sets the line types through the same helper with nothing picked, which gives the same five values as today.

Take a click on the fourth curve, series 3, the first of the two differences. At present nothing in this window reacts, and the line types stay 5, 5, 5, 1, 1. With the link, column 4 of the table becomes selected, `selectedColumns()` returns the one model column 3, and the chart receives 5, 5, 5, 6, 1. If the user then Ctrl+clicks series 0, both columns are selected and the chart receives 10, 5, 5, 6, 1. A second Ctrl+click on series 0 takes it out again.

For Ctrl+click I check whether the column is already selected whole, and then select or deselect it. The selection model's own toggle flag looks simpler, but as far as I know it works cell by cell: if a few cells of the column were already selected, a toggle would drop those and select the rest, leaving the column partly selected and the curve unemphasised. The modifiers come from `QGuiApplication::queryKeyboardModifiers()`, because the signal carries only the series number.

The clicked column also has to be visible. `FitWidth` can narrow the table to 200 pixels, and the columns are 80 wide after a 50 pixel header column, so the last series can easily lie outside the view. I scroll to the cell in the clicked column at the row currently at the top of the view. Scrolling to row 0 would bring the column into view too, but it would throw away the reader's vertical position. Finally I give the table the focus, so that Ctrl+C acts on the column just selected.

Dragging over cells emits a selection change each time the mouse reaches another cell, and setting the line types probably causes a chart rebuild. The connection therefore remembers the flags it last applied and calls the chart only when they differ. A drag inside the table then usually leaves the chart alone. The chart is the context object of that connection and the grid is the context of the other, so Qt drops each one when its receiver is destroyed.

A few edge cases remain. A window for zero bands has no cells, so the click handler returns before it asks for an index. If the form lacks one of the two controls, nothing is connected. I also set the table's column headings clickable explicitly, since a custom `QHeaderView` does not do that on its own and a click on the heading is the natural way to pick a curve from the table side; if the grid already does so, the call has no effect. `SetData` writes cell texts and chart points without touching the selection, so an emphasised curve should stay emphasised through a tuning step. That depends on the chart keeping line types when the series count is set again, which should be checked.

A test should fill a window with `SetData`, emit `SeriesClicked(3)`, and expect column 3 of the model to be the one selected column, `SeriesLineType(3)` to be 6 and the others to keep 5, 5, 5 and 1. Selecting part of a column should leave all types at their normal values in a table of several bands, and so should `selectAll()`. Selecting column 0 whole should give type 10 for series 0, and clearing the selection should bring back 5. The Ctrl path depends on the real keyboard state, so it is harder to drive from a test and is better tried by hand.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/model/dbfunc.h"
 #include "app/model/windows.h"
@@ -22,9 +25,24 @@
 
 QString Q(const CString& text) { return QString::fromUtf8(text.GetString()); }
 
-// Text ids of the series names: measured, then the identified result, the
-// recalculated model and the two differences.
-constexpr UINT kSeriesTextIds[CResultChartDlg::kSeriesCount] = {5078, 5074, 5075, 5076, 5077};
+// The name of each series and the lines its curve is drawn with.
+struct SeriesLook {
+  UINT textId;         // text id of the name
+  int lineType;        // the usual line
+  int pickedLineType;  // the line while the series' column of the table is selected: wider, a dash stays a dash
+};
+// Measured, then the identified result, the recalculated model and the two
+// differences.
+constexpr SeriesLook kSeriesLooks[CResultChartDlg::kSeriesCount] = {
+    {5078, 5, 10},
+    {5074, 5, 10},
+    {5075, 5, 10},
+    {5076, 1, 6},
+    {5077, 1, 6},
+};
+
+// One flag per series.
+using SeriesFlags = std::array<bool, CResultChartDlg::kSeriesCount>;
 
 // Chart property numbers (platform/ui/README.md).
 enum : int {
@@ -55,6 +73,58 @@
   for (int id : ids) chart->SetProperty(id, value);
 }
 
+// Draws the picked series with their wider lines, the others with their usual ones.
+void SetLineTypes(ChartView* chart, const SeriesFlags& picked) {
+  std::vector<QVariant> types;
+  for (size_t s = 0; s < picked.size(); ++s)
+    types.emplace_back(picked[s] ? kSeriesLooks[s].pickedLineType : kSeriesLooks[s].lineType);
+  chart->SetPropertyArray(kPropLineTypes, types);
+}
+
+// The series whose columns are selected whole. Selecting the entire table is
+// done to copy it and picks no series.
+SeriesFlags PickedSeries(const QItemSelectionModel& selection) {
+  SeriesFlags picked = {};
+  const QModelIndexList columns = selection.selectedColumns();
+  if (columns.size() == CResultChartDlg::kSeriesCount) return picked;
+  for (const QModelIndex& column : columns) picked[static_cast<size_t>(column.column())] = true;
+  return picked;
+}
+
+// Selects the series' column and brings it into view, keeping the rows that
+// are shown. With Ctrl held the column joins the selection or leaves it.
+void SelectSeriesColumn(GridView* grid, int series) {
+  if (grid->Cells().RowCount() == 0) return;
+  QItemSelectionModel* selection = grid->selectionModel();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+    command = selection->isColumnSelected(series, QModelIndex()) ? QItemSelectionModel::Deselect
+                                                                 : QItemSelectionModel::Select;
+  const QModelIndex cell = grid->model()->index(std::max(0, grid->rowAt(0)), series);
+  selection->setCurrentIndex(cell, command | QItemSelectionModel::Columns);
+  grid->scrollTo(cell);
+  // The copy key then acts on the column.
+  grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Ties the table and the chart together: a click on a curve selects its
+// column, and the curves of the columns selected whole are drawn wider. The
+// table's selection alone decides which curves those are.
+void LinkTableAndChart(GridView* grid, ChartView* chart) {
+  if (!grid || !chart) return;
+  grid->horizontalHeader()->setSectionsClickable(true);
+  QObject::connect(chart, &ChartView::SeriesClicked, grid, [grid](int series) { SelectSeriesColumn(grid, series); });
+  QItemSelectionModel* selection = grid->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, chart,
+                   [chart, selection, shown = SeriesFlags{}]() mutable {
+                     // Most changes while cells are dragged over pick no other curve.
+                     const SeriesFlags picked = PickedSeries(*selection);
+                     if (picked == shown) return;
+                     shown = picked;
+                     SetLineTypes(chart, picked);
+                   });
+}
+
 }  // namespace
 
 void FormatE(CString& out, double value, int digits) {
@@ -95,6 +165,7 @@
     const QSize initial = form->size();
     InitGrid();
     InitChart();
+    LinkTableAndChart(m_grid, m_chart);
     if (m_grid) m_gridWidth = m_grid->width();
     if (m_chart) m_chartWidth = m_chart->width();
     resize(initial.expandedTo(minimumSize()));
@@ -124,7 +195,8 @@
   m_grid->SetColumnWidth(0, 50);
   for (int c = 1; c <= kSeriesCount; ++c) {
     m_grid->SetColumnWidth(c, 80);
-    cells.SetText(0, c, FitHeaderText(Q(LoadText(kSeriesTextIds[c - 1])), m_grid->horizontalHeader()->fontMetrics(), 72));
+    cells.SetText(0, c,
+                  FitHeaderText(Q(LoadText(kSeriesLooks[c - 1].textId)), m_grid->horizontalHeader()->fontMetrics(), 72));
   }
   cells.SetStyleRange(1, 1, m_bandCount, kSeriesCount,
                       {.readOnly = true, .horizontal = Qt::AlignRight, .vertical = Qt::AlignVCenter});
@@ -169,7 +241,7 @@
   // The bands' centre frequencies run on a logarithmic axis; the differences
   // are dashed so that they read apart from the spectra they come from.
   c->SetAxisScale(ChartView::XAxis, ChartView::Scale::Log);
-  c->SetPropertyArray(kPropLineTypes, {5, 5, 5, 1, 1});
+  SetLineTypes(c, {});
   c->SetSeriesPointType(0, ChartView::Circle);
 }
 
@@ -192,7 +264,7 @@
   c->SetProperty(kPropPointCount, m_bandCount);
   c->SetIndexedProperty(kPropSeriesPerAxis, 0, 3);
   c->SetIndexedProperty(kPropSeriesPerAxis, 1, 2);
-  for (int s = 0; s < kSeriesCount; ++s) c->SetIndexedProperty(kPropSeriesLabel, s, Q(LoadText(kSeriesTextIds[s])));
+  for (int s = 0; s < kSeriesCount; ++s) c->SetIndexedProperty(kPropSeriesLabel, s, Q(LoadText(kSeriesLooks[s].textId)));
 
   // Bands and series the data holds; beyond them values are missing.
   const int bands = std::min<int>(m_bandCount, static_cast<int>(data->GetDataCount()));
